The picture draws every finding with the same weight. A finding that a waiver accepts, or that was already in the baseline, looks exactly like a new problem, although neither fails a check. On a drawing with many accepted findings, the open ones are hard to pick out.

Accepted findings should stay in the picture with their rule's colour, but look lighter than open ones. Their notes, descriptions and elements should say why they are accepted, including a waiver's reason and expiry date. The side panel should count and explain them. Pictures without accepted findings should stay as they are.

A `Finding` already carries what is needed here. `waived` holds the waiver's reason and expiry date, and `baseline` is "unchanged" for a problem that an earlier report already had. The check itself uses both, because `fails()` returns false for either one. The picture code reads neither field: `appendMark` only distinguishes warnings from errors, `openFinding` writes the rule, severity, connector, pin and position, and the panel counts errors and warnings. A reader of the picture therefore cannot tell which marks still need work.

I treat the two cases as one state, accepted, because they mean the same thing to someone looking at the drawing. The condition is a present waiver or a `baseline` equal to "unchanged". A `baseline` of "new" or an empty one leaves the finding open. I do not use `!f.fails()`, since that is also true for every plain warning, and an unaccepted warning must keep its full mark.

For the look, the obvious choice is an opacity on the finding's group, or a pale grey instead of the rule's colour. Opacity would lighten the labels as well as the rings, and text in a pale colour is hard to read on white. Grey would hide which rule the mark belongs to. Dashes are already taken, because they mean a warning. That leaves line weight, so an accepted mark keeps its ring, its cross and its colour, with a stroke width of 1 instead of 3. Its label loses the bold weight.

The label's weight affects its geometry. At present both the placement and the end of the leader line use `labelWidth(text, true)`, which is the bold estimate. If an accepted label were drawn in regular weight but still measured as bold, a leader that meets the label's right end would stop short of the text. I compute the width once from the weight actually used and pass that value to both. Open findings still get the bold estimate, so their labels and leaders are measured as they are now.

Notes for findings without a symbol have no ring to make thinner, so they need words. A missing pin 4 of X1 reads "X1: pin 4 missing" today, whether or not it is waived. With the new lines it reads "X1: pin 4 missing (waived)" when a waiver accepts it, and "X1: pin 4 missing (baseline)" when only the baseline does. An open one keeps the present text. The panel's list of unplaced findings also uses `noteOf`, so it gets the same wording without further work.

The longer note has a consequence at the picture's left edge. A note goes to the left of its connector when `p.x > kNoteRoom`, and `kNoteRoom` is a fixed 200 pixels. A suffix could push a note past the edge for a connector just beyond that limit. I raise the limit by the estimated width of the suffix, for accepted findings only. Comparing against the full width of each note would be more exact, but it could move notes of open findings, and those should not change.

The description is the place for the details, since it becomes the element's title. For a missing pin 4 of connector X1 with code CM03M and pin code M12, it is now "pin.missing (error): connector X1 (CM03M), pin 4 [M12]". With a waiver whose reason is "spare contact" and whose expiry is 2031-01-31, "; waived: spare contact (expires 2031-01-31)" follows. An empty reason or an empty date simply leaves its part out. A finding in the baseline gets "; already in the baseline", and one that is both waived and in the baseline gets both statements. `findingDescription` is declared in the header, so any other caller sees the longer text for accepted findings too.

A waiver's reason is free text that a person writes, and it may span lines. The header promises a description on one line, so I turn line breaks and tabs in the reason into spaces. Markup characters need no extra care, because `openFinding` passes the whole description through `xmlText`.

Each accepted finding's element also gets a `data-accepted` attribute with the value "waived" or "baseline", so that a page or script can select these elements without parsing the title. I write it only for accepted findings, which leaves the markup of the others alone. Where both reasons apply, the waiver wins, because it is the explicit decision. The panel's counts follow the same precedence, so no finding is counted twice.

In the panel, the total line keeps its wording and its numbers, since accepted findings are still findings. With one waived finding and two from the baseline, a second line says "of these 1 waived, 2 already in the baseline". The legend gets one more row with a thin error mark and a thin warning mark in the neutral colours of `kOther`. Both appear only when there is something accepted. They advance `y` as the existing rows do, and `drawing_picture.cpp` receives the panel's height from `sidePanel`, so a taller panel should probably fit without other work.

One point still has to be checked outside this code: whether the findings that reach `findingMarks` and `sidePanel` have `waived` and `baseline` filled in. If the caller reads a report without those fields, both stay empty and the picture is the same as today, so nothing breaks in that case.

A test should render one open, one waived and one baseline finding with symbols, and expect stroke width 3 with a bold label only for the open one. It should check the three `data-accepted` outcomes, the note suffixes, and a reason containing a line break. A finding that is both waived and unchanged should count once, as waived. Finally, a set without accepted findings should give a panel with neither the extra count line nor the extra legend row, at an unchanged height.

@@ -44,6 +44,25 @@
 constexpr double kLineHeight = 15.0;  // text lines of the notes and the panel
 constexpr double kNoteRoom = 200.0;   // pixels a note needs to the left of its connector
 
+// True for a finding that needs no work now: a waiver accepts it, or it was
+// in the baseline already. Its mark is drawn in thin lines.
+bool accepted(const Finding& f) { return f.waived || f.baseline == "unchanged"; }
+
+// What accepts an accepted finding; a waiver goes before the baseline.
+std::string acceptedBy(const Finding& f) { return f.waived ? "waived" : "baseline"; }
+
+// What the note of an accepted finding ends with; empty for an open one.
+std::string noteSuffix(const Finding& f) { return accepted(f) ? " (" + acceptedBy(f) + ")" : ""; }
+
+// "waived: REASON (expires DATE)", on one line whatever the reason holds.
+std::string waiverText(const Finding::Waived& waiver) {
+  std::string text = "waived";
+  if (!waiver.reason.empty()) text += ": " + waiver.reason;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (!waiver.expires.empty()) text += " (expires " + waiver.expires + ")";
+  return text;
+}
+
 void attribute(std::string& out, const char* name, const std::string& value) {
   out += ' ';
   out += name;
@@ -58,12 +77,14 @@
   out += '"';
 }
 
-// The ring and cross of a mark at p (pixels); warnings have a dashed ring.
-void appendMark(std::string& out, Point p, const std::string& colour, bool warning) {
+// The ring and cross of a mark at p (pixels); warnings have a dashed ring,
+// accepted findings thin lines.
+void appendMark(std::string& out, Point p, const std::string& colour, bool warning, bool thin = false) {
+  const std::string strokeWidth = std::string("\" stroke-width=\"") + (thin ? "1" : "3") + '"';
   out += "<circle class=\"at\"";
   pixelAttribute(out, "cx", p.x);
   pixelAttribute(out, "cy", p.y);
-  out += " r=\"" + number(kRing) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"3\"";
+  out += " r=\"" + number(kRing) + "\" fill=\"none\" stroke=\"" + colour + strokeWidth;
   if (warning) out += " stroke-dasharray=\"4 3\"";
   out += "/><path d=\"M";
   const double a = kRing * 0.6;
@@ -78,7 +99,7 @@
     out += ' ';
     appendPixels(out, to.y);
   }
-  out += "\" stroke=\"" + colour + "\" stroke-width=\"3\"/><circle";
+  out += "\" stroke=\"" + colour + strokeWidth + "/><circle";
   pixelAttribute(out, "cx", p.x);
   pixelAttribute(out, "cy", p.y);
   out += " r=\"2.5\" fill=\"" + colour + "\"/>";
@@ -93,6 +114,7 @@
   attribute(out, "data-severity", f.severity);
   attribute(out, "data-connector", f.connector);
   attribute(out, "data-pin", f.identifier);
+  if (accepted(f)) attribute(out, "data-accepted", acceptedBy(f));
   if (f.x && f.y) {
     attribute(out, "data-x", number(*f.x));
     attribute(out, "data-y", number(*f.y));
@@ -194,12 +216,13 @@
   std::vector<Box> taken_;
 };
 
-// The note of a finding without a symbol.
+// The note of a finding without a symbol; it says when the finding is accepted.
 std::string noteOf(const Finding& f) {
+  const std::string suffix = noteSuffix(f);
   if (f.rule == "pin.missing")
-    return f.connector + ": pin " + (f.identifier.empty() ? "(no identifier)" : f.identifier) + " missing";
-  if (f.rule == "connector.unchecked") return f.connector + ": not checked";
-  return findingLabel(f) + ": " + f.rule;
+    return f.connector + ": pin " + (f.identifier.empty() ? "(no identifier)" : f.identifier) + " missing" + suffix;
+  if (f.rule == "connector.unchecked") return f.connector + ": not checked" + suffix;
+  return findingLabel(f) + ": " + f.rule + suffix;
 }
 
 }  // namespace
@@ -240,6 +263,8 @@
   if (!f.handle.empty()) text += ", symbol " + f.handle;
   if (f.x && f.y) text += " at " + number(*f.x) + "," + number(*f.y);
   if (f.related) text += ", touches " + f.related->connector + ":" + f.related->identifier;
+  if (f.waived) text += "; " + waiverText(*f.waived);
+  if (f.baseline == "unchanged") text += "; already in the baseline";
   return text;
 }
 
@@ -263,14 +288,16 @@
     const std::vector<Point>& places = placesOf[i];
     if (!places.empty()) {
       openFinding(out, f, ids[i], "mark", rowLinks);
-      for (const Point& p : places) appendMark(out, map(p), colour, f.severity == "warning");
+      const bool thin = accepted(f);
+      for (const Point& p : places) appendMark(out, map(p), colour, f.severity == "warning", thin);
       const Point first = map(places.front());
       const std::string text = findingLabel(f);
+      const double width = labelWidth(text, !thin);
       bool apart = false;
-      const Point at = labels.place(first, labelWidth(text, true), apart);
+      const Point at = labels.place(first, width, apart);
       if (apart) {
         // A leader from the ring's edge to the label's nearer end.
-        const double tx = at.x > first.x ? at.x - 1 : at.x + labelWidth(text, true) + 1, ty = at.y - 4;
+        const double tx = at.x > first.x ? at.x - 1 : at.x + width + 1, ty = at.y - 4;
         const double dx = tx - first.x, dy = ty - first.y, length = std::hypot(dx, dy);
         if (length > kRing) {
           out += "<path class=\"leader\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\" d=\"M";
@@ -284,7 +311,7 @@
           out += "\"/>";
         }
       }
-      appendText(out, at, colour, text, "bold");
+      appendText(out, at, colour, text, thin ? nullptr : "bold");
       closeFinding(out, rowLinks);
       continue;
     }
@@ -298,7 +325,9 @@
     // left edge, to the right beyond the identifier. A note goes down to
     // the first line where it covers no label or mark.
     const Point p = map(anchor->second);
-    const bool left = p.x > kNoteRoom;
+    // The suffix of an accepted finding's note needs room of its own.
+    const double suffixRoom = accepted(f) ? labelWidth(noteSuffix(f), false) : 0.0;
+    const bool left = p.x > kNoteRoom + suffixRoom;
     const std::string text = noteOf(f);
     const double width = labelWidth(text, false);
     const Point at = labels.freeLine({left ? p.x - kRing - 6 : p.x + 4 * kRing, p.y + 4}, width, left);
@@ -322,6 +351,16 @@
   appendText(out, {0, y}, "#111827",
              std::to_string(findings.size()) + " findings: " + std::to_string(errors) + " errors, " +
                  std::to_string(warnings) + " warnings");
+  int waived = 0, inBaseline = 0;
+  for (const Finding& f : findings)
+    if (accepted(f)) (f.waived ? waived : inBaseline) += 1;
+  const bool anyAccepted = waived + inBaseline > 0;
+  if (anyAccepted) {
+    y += kLineHeight;
+    appendText(out, {0, y}, "#111827",
+               "of these " + std::to_string(waived) + " waived, " + std::to_string(inBaseline) +
+                   " already in the baseline");
+  }
   y += kLineHeight * 2;
   out += "<g class=\"legend\">";
   appendText(out, {0, y}, "#111827", "Marks (error, warning):", "bold");
@@ -334,6 +373,12 @@
     const int n = counts.count(s.rule) ? counts[s.rule] : 0;
     appendText(out, {52, y}, "#111827", std::string(s.rule) + " (" + std::to_string(n) + "): " + s.meaning);
   }
+  if (anyAccepted) {
+    y += kLineHeight + 8;
+    appendMark(out, {10, y - 4}, kOther.error, false, true);
+    appendMark(out, {34, y - 4}, kOther.warning, true, true);
+    appendText(out, {52, y}, "#111827", "thin, in the rule's colour: waived or in the baseline");
+  }
   out += "</g>\n";
   if (!unplaced.empty()) {
     y += kLineHeight * 2;
